A program that sets a `user.*` extended attribute on the power-cut mount is refused with "operation not supported", so the tests cannot check whether it flushes such attributes before it relies on them. Programs should be able to set, read, list and remove `user.*` attributes on files and folders. These must become durable when the file or folder holding them is flushed, and a cut must restore their last flushed state. The cut's answer should name each attribute change it throws away under a surviving name. Setting or removing one should advance the change time but not the modification time. Attributes outside `user.*` stay unsupported.

The header comment promises that a file's bytes and attributes become durable when that file is flushed. In `Node`, however, the attributes amount to `mode` and `changed`, each paired with a durable copy. There is no place for an extended attribute, and nothing assigns the four extended attribute operations in the `ops` table. libfuse therefore tells the kernel that they are not implemented, and the program gets `EOPNOTSUPP`.

That matters for a tool whose purpose is to expose missing flushes. A program that keeps a checksum or a version tag in a `user.*` attribute either fails on this mount or takes a fallback path that it would not take on an ordinary disk. In both cases the test says nothing about the ordering of its attribute writes and its flushes, which is the question the mount exists to answer.

The model to follow is already in `Node`: a current value, a durable value, and a flush that copies one to the other. I add a small `Xattrs` struct that holds the map of names to values and the time of the last change, and `Node` gets one for now and one for the disk. Keeping the time inside the struct means that a flush or a cut moves both with a single assignment, so they cannot drift apart.

`flushData` and `flushEntries` each copy `mode` and `changed` on their own today. An extended attribute belongs to the inode whether that inode is a file or a folder, so both functions need the same extra copy. Rather than repeat a third line in both, I move the shared part into `flushAttributes` and let each flush call it before copying its bytes or its entries. The result for mode and time is the same as now, since these are plain member copies and their order does not matter.

A new inode needs no extra code, only a more exact comment. `makeNode` sets the durable mode and time at once, and the durable attributes start out empty by default. So if a file is created, its folder is flushed and the file itself is not, the file comes back after a cut without its attributes, just as it comes back without its bytes. That is the strict behaviour I want, because a test that passes here should not depend on a lucky write-back.

Take a file `/state` with `user.tag` set to `one`, then an fsync, then `user.tag` set to `two`, then a cut. With the present lines the first set already fails with `EOPNOTSUPP` and there is nothing to cut. With the new lines both sets succeed, the cut's answer contains `dropped the new value of attribute user.tag of /state`, and a read afterwards gives `one`. If the fsync comes after the second set instead, the value stays `two` and no such line appears.

The report distinguishes three cases, in the way the name report distinguishes new names, replaced items and removals: an attribute that was never flushed, one whose value differs from the flushed one, and one whose removal was not flushed. I put this in a helper that `noteLosses` calls before it branches on `isFolder`, so files and folders are both covered. Existing answers keep their text, because the new lines appear only when the current and the durable attributes differ.

`noteLosses` follows only names that the cut keeps, so an attribute on a file whose name is dropped does not get a line of its own. The lost name already tells the story there, and the comment in that function about everything below a lost name still holds. For a folder the path passed down ends in a slash, so the new line for a folder shows that slash as well.

Time needs some care. `fillStat` fills the modification, change and access times from the single `changed` field. If setting an attribute simply updated `changed`, it would also move the modification time, and a program that compares modification times would see a content change that never happened. Leaving the time alone would be wrong the other way, because the change time is supposed to move. So `Xattrs` carries its own time, and `statusChanged` gives the later of the two for `st_ctim` only.

An inode whose attributes were never touched has a zero time there, and `statusChanged` returns `changed` in that case. This keeps the change time exactly as it is today, even when `changed` has been set to a date before 1970, which a plain comparison against zero would get wrong. After a cut the attribute time goes back along with the values.

I accept only names that start with `user.`. The kernel asks file systems about names such as `security.capability` on its own, and tools ask about access control lists under `system.`. Storing those without honouring them would be misleading, so they keep the answer they get now, `EOPNOTSUPP`. For a `user.*` name that is not set, the answer is `ENODATA`, which programs take as absence and not as a missing feature. One side effect is that the kernel can no longer conclude that the whole operation is missing, so it probably sends an extra small request on some writes; for an in-memory tree on a test mount that is acceptable.

The flags and sizes follow the system calls. `XATTR_CREATE` on an existing name gives `EEXIST`, and `XATTR_REPLACE` on a missing one gives `ENODATA`. A read with size 0 returns the length alone, and a buffer that is too small gives `ERANGE`. For the value `one`, size 0 gives 3, size 2 gives `ERANGE`, and size 3 copies the three bytes. Reading and listing share these rules, so they share `answerXattr`. Values are stored with their explicit length, so zero bytes inside them survive, and the list ends each name with a zero byte as `listxattr` requires.

libfuse passes these operations a path and no `fuse_file_info`, so they call `resolve` directly rather than look for an open handle. The consequence is that an attribute call on an open file that has already been unlinked fails. I accept that, because a call that fails changes no attribute, so a cut has nothing to show about it. Each operation takes `treeMutex` for its whole length, so a cut from the control socket thread cannot land in the middle of one.

A test should pin down the round trip first: set, read, list and remove on a file and on a folder. Then it should check that a cut without a flush restores the earlier value, brings back a removed attribute and drops a new one, with the matching line in the answer each time. It should also check that a flush of the holder makes all three last. Two smaller checks are worth having: the modification time does not move when an attribute is set while the change time does, and a name outside `user.*` is still refused.

@@ -1,6 +1,7 @@
 // A FUSE file system for the power-cut tests that keeps, in memory, only what a strict POSIX disk
 // keeps through a power cut: a file's bytes and attributes become durable when that file is
 // flushed (fsync, fdatasync); a folder's entries (create, rename, unlink, link) when that folder is
+// flushed; the extended attributes (user.*) of either, when the file or folder that holds them is
 // flushed. A cut throws the rest away, and the mount then serves the durable state.
 //
 //   quorvelle-powercut-fs <mount point> <control socket>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,12 @@
 struct Node;
 using NodePtr = std::shared_ptr<Node>;
 
+// The extended attributes of one inode, and when one was last set or removed (zero: never).
+struct Xattrs {
+  std::map<std::string, std::string> values;
+  timespec changed{};
+};
+
 // What one inode holds now and what of it survives a cut.
 struct Node {
   uint64_t ino = 0;
@@ -44,22 +52,28 @@
   std::string data;  // a file's bytes or a link's target
   std::map<std::string, NodePtr> entries;
   timespec changed{};
+  Xattrs xattrs;
 
   mode_t durableMode = 0;
   std::string durableData;
   std::map<std::string, NodePtr> durableEntries;
   timespec durableChanged{};
+  Xattrs durableXattrs;
 
   bool isFolder() const { return S_ISDIR(mode); }
+  // The attributes belong to the inode, so they go down with either flush below.
+  void flushAttributes() {
+    durableMode = mode;
+    durableChanged = changed;
+    durableXattrs = xattrs;
+  }
   void flushData() {
-    durableMode = mode;
+    flushAttributes();
     durableData = data;
-    durableChanged = changed;
   }
   void flushEntries() {
-    durableMode = mode;
+    flushAttributes();
     durableEntries = entries;
-    durableChanged = changed;
   }
 };
 
@@ -86,7 +100,8 @@
   node->ino = nextIno++;
   node->mode = mode;
   node->changed = now();
-  // A new inode exists on the disk at once, empty; only its bytes and its name wait for a flush.
+  // A new inode exists on the disk at once, empty; only its bytes, its extended attributes and its
+  // name wait for a flush.
   node->durableMode = mode;
   node->durableChanged = node->changed;
   return node;
@@ -161,6 +176,16 @@
   if (path) return path;
   auto found = fi ? handles.find(fi->fh) : handles.end();
   return found == handles.end() ? "an unnamed item" : found->second.path;
+}
+
+// The change time of `node`. Setting or removing an extended attribute moves it, and leaves the
+// modification time where it was.
+timespec statusChanged(const Node& node) {
+  const timespec& attributes = node.xattrs.changed;
+  if (attributes.tv_sec == 0) return node.changed;
+  const bool later = attributes.tv_sec != node.changed.tv_sec ? attributes.tv_sec > node.changed.tv_sec
+                                                              : attributes.tv_nsec > node.changed.tv_nsec;
+  return later ? attributes : node.changed;
 }
 
 void fillStat(const Node& node, struct stat* st) {
@@ -174,7 +199,7 @@
   st->st_blksize = 4096;
   st->st_blocks = (st->st_size + 511) / 512;
   st->st_mtim = node.changed;
-  st->st_ctim = node.changed;
+  st->st_ctim = statusChanged(node);
   st->st_atim = node.changed;
 }
 
@@ -187,10 +212,30 @@
   for (auto& [name, child] : node->entries) flushAll(child, seen);
 }
 
+// Notes the changes to the extended attributes of `node` that the cut is about to throw away.
+void noteLostXattrs(const Node& node, const std::string& path, std::vector<std::string>& dropped) {
+  const auto& current = node.xattrs.values;
+  const auto& durable = node.durableXattrs.values;
+  for (auto& [name, value] : current) {
+    auto kept = durable.find(name);
+    if (kept == durable.end()) {
+      dropped.push_back("dropped the attribute " + name + " of " + path);
+    } else if (kept->second != value) {
+      dropped.push_back("dropped the new value of attribute " + name + " of " + path);
+    }
+  }
+  for (auto& [name, value] : durable) {
+    if (!current.count(name)) {
+      dropped.push_back("dropped the removal of attribute " + name + " of " + path);
+    }
+  }
+}
+
 // Notes what the cut is about to throw away under `node`, which `path` names now.
 void noteLosses(const NodePtr& node, const std::string& path, std::set<const Node*>& seen,
                 std::vector<std::string>& dropped) {
   if (!seen.insert(node.get()).second) return;
+  noteLostXattrs(*node, path, dropped);
   if (!node->isFolder()) {
     if (node->data != node->durableData) {
       dropped.push_back("dropped bytes of " + path + " (" + std::to_string(node->data.size()) + " now, " +
@@ -224,6 +269,7 @@
   node->mode = node->durableMode;
   node->data = node->durableData;
   node->changed = node->durableChanged;
+  node->xattrs = node->durableXattrs;
   node->entries = node->durableEntries;
   for (auto& [name, child] : node->entries) restoreDurable(child, seen);
 }
@@ -572,6 +618,74 @@
   } else if (tv[1].tv_nsec != UTIME_OMIT) {
     node->changed = tv[1];
   }
+  return 0;
+}
+
+// The extended attributes. FUSE hands these operations a path and no open handle.
+
+// Whether an attribute of this name is kept. Only those that programs own are; the ones the kernel
+// gives a meaning to (security.*, system.*, trusted.*) would be stored here without being obeyed,
+// so they are refused as unsupported.
+bool keepsXattr(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+
+// Hands `bytes` to a caller that has room for `size`; a size of 0 asks for the length alone.
+int answerXattr(const std::string& bytes, char* buffer, size_t size) {
+  if (size == 0) return static_cast<int>(bytes.size());
+  if (bytes.size() > size) return -ERANGE;
+  memcpy(buffer, bytes.data(), bytes.size());
+  return static_cast<int>(bytes.size());
+}
+
+int setxattrOp(const char* path, const char* name, const char* value, size_t size, int flags) {
+  std::lock_guard<std::mutex> lock(treeMutex);
+  if (!keepsXattr(name)) return -EOPNOTSUPP;
+  if (flags & ~(XATTR_CREATE | XATTR_REPLACE)) return -EINVAL;
+  int err = 0;
+  NodePtr node = resolve(path, err);
+  if (!node) return -err;
+  auto& values = node->xattrs.values;
+  const bool exists = values.count(name) != 0;
+  if (exists && (flags & XATTR_CREATE)) return -EEXIST;
+  if (!exists && (flags & XATTR_REPLACE)) return -ENODATA;
+  // With its length: a value may hold zero bytes.
+  values[name] = std::string(value, size);
+  node->xattrs.changed = now();
+  return 0;
+}
+
+int getxattrOp(const char* path, const char* name, char* buffer, size_t size) {
+  std::lock_guard<std::mutex> lock(treeMutex);
+  if (!keepsXattr(name)) return -EOPNOTSUPP;
+  int err = 0;
+  NodePtr node = resolve(path, err);
+  if (!node) return -err;
+  auto found = node->xattrs.values.find(name);
+  if (found == node->xattrs.values.end()) return -ENODATA;
+  return answerXattr(found->second, buffer, size);
+}
+
+int listxattrOp(const char* path, char* buffer, size_t size) {
+  std::lock_guard<std::mutex> lock(treeMutex);
+  int err = 0;
+  NodePtr node = resolve(path, err);
+  if (!node) return -err;
+  // The names one after another, each closed by a zero byte.
+  std::string names;
+  for (auto& [name, value] : node->xattrs.values) {
+    names += name;
+    names += '\0';
+  }
+  return answerXattr(names, buffer, size);
+}
+
+int removexattrOp(const char* path, const char* name) {
+  std::lock_guard<std::mutex> lock(treeMutex);
+  if (!keepsXattr(name)) return -EOPNOTSUPP;
+  int err = 0;
+  NodePtr node = resolve(path, err);
+  if (!node) return -err;
+  if (node->xattrs.values.erase(name) == 0) return -ENODATA;
+  node->xattrs.changed = now();
   return 0;
 }
 
@@ -622,6 +736,10 @@
   ops.releasedir = releaseOp;
   ops.fsyncdir = fsyncdirOp;
   ops.utimens = utimensOp;
+  ops.setxattr = setxattrOp;
+  ops.getxattr = getxattrOp;
+  ops.listxattr = listxattrOp;
+  ops.removexattr = removexattrOp;
 
   // In the foreground and on one thread (the control socket has a thread of its own): the tree is
   // in memory and each operation is short.
